A window that has ended can still be left on screen. If bInit calls End, Activate goes on to show the window anyway, and a later End does not take it away. A dialog inside a kit-drawn frame loses only its own widget when it ends, and the frame stays. An ended window should leave the screen in both cases, and a reactivated dialog should already count as running during bInit.

Activate clears ended_, runs bInit, and only then calls restart on the dialog. That order assumes bInit leaves the window running. If bInit decides there is nothing to show and calls End, then End sets ended_ and ends the dialog. Back in Activate, restart puts the dialog into its running state again, and the method goes on to show the window without looking at ended_. The object and its dialog now disagree: isEnded() answers true while the dialog runs. The window also cannot be closed through End, because End returns at once for a window that is already ended.

Take a dialog whose bInit calls End(2), with a bValid that allows it. Under the present lines ended_ is true and the dialog's result is 2 when bInit returns; then restart undoes the dialog's half and the window appears. Under the new lines Activate finds ended_ true after bInit and returns 0 with the window still hidden. The return value is the same, since Activate answers 0 in every case. If bValid refuses the End, ended_ stays false and the window is shown as before. The wait notice calls Activate(true) and later calls End only if isEnded() is false, so in this situation it would never even try to remove the window.

The test of ended_ alone would stop the showing, but I also move restart ahead of bInit. On a second activation the dialog is still in its ended state from the first one, so an End inside bInit would be ending a dialog that has not been set running again, and its new result might not be taken. Clearing both states together avoids that question. The onStart assignment stays after bInit, because bInit may set or wrap bStart. One consequence is that code in bInit which ends the gui dialog directly, bypassing End, no longer has that undone by restart; End is the method meant for this.

The other place is End itself. Its dialog branch calls only dw->end, which hides the dialog's widget, while the other branch hides placedWidget(), which is the outer frame when there is one. With outer_ set around a dialog, End therefore answers true and leaves the frame visible. I hide outer_ in the dialog branch as well, and I do it before dw->end: the dialog's onEnd callback may release the last reference to this object, so no member should be read after that call. Calling Hide() would be shorter, but it is virtual and an override could do more than hide the frame.

A test should end a window from bInit and check that Activate returns 0, isEnded() is true and IsVisible() is false, both on a first activation and after an earlier End. It should also check that a refusing bValid still lets the window appear, and that ending a framed dialog hides the frame.

@@ -123,19 +123,22 @@
 void setBlackLookStore(std::function<void(bool)> store) { blackLookStore() = std::move(store); }
 void setObjectInspector(std::function<void(const base::Value&)> inspector) { objectInspector() = std::move(inspector); }
 
-// Applies the look, runs bInit, then shows the window. It does not wait for the window to end, and
-// answers 0 in every case.
+// Applies the look, runs bInit, then shows the window, unless bInit ended it. It does not wait for
+// the window to end, and answers 0 in every case.
 int TWindow::Activate(bool lCentered, bool) {
   if (!widget_) return 0;
   ActivatingScope activating;
   applyLook();
-  // Cleared so that a window ended before can be activated and ended again.
+  // Cleared so that a window ended before can be activated and ended again. The dialog restarts
+  // here too, before bInit, so that an End called in bInit is not undone.
   ended_ = false;
+  if (auto* dw = dialogWindow()) dw->restart();
   if (bInit) bInit();
-  if (auto* dw = dialogWindow()) {
-    dw->restart();
-    dw->onStart = bStart;
-  }
+  // Shown after its end, the window could not be closed any more, because End returns at once for
+  // an ended window.
+  if (ended_) return 0;
+  // Assigned after bInit, which may still set bStart.
+  if (auto* dw = dialogWindow()) dw->onStart = bStart;
   if (lCentered && gui::isTopLevelWindow(*widget_.data())) {
     // Centres over the owner, or on the screen without one. With an owner at left 100 and 800
     // wide, a window 300 wide goes to 100 + (800 - 300) / 2 = 350.
@@ -158,8 +161,14 @@
   if (!lValid()) return false;
   // Set before the dialog is told to end, so an End called again during that step returns at once.
   ended_ = true;
-  if (auto* dw = dialogWindow()) dw->end(nResult);
-  else if (QWidget* placed = placedWidget()) gui::showWindow(*placed, false);
+  if (auto* dw = dialogWindow()) {
+    // The dialog hides only its own widget, so a frame around it is hidden here. The frame goes
+    // first, because the dialog's onEnd may release the last reference to this object.
+    if (outer_) gui::showWindow(*outer_.data(), false);
+    dw->end(nResult);
+  } else if (QWidget* placed = placedWidget()) {
+    gui::showWindow(*placed, false);
+  }
   return true;
 }
 
